The test writer can empty and rewrite a file, append to it, or change its first bytes through a shared mapping. It cannot write over bytes further in, and it cannot change a file's length by itself. Programs that keep data in place do both, so a power-cut test cannot set up those cases today.

Add three operations: `overwrite PATH OFFSET TEXT`, `truncate PATH SIZE`, and `mapat PATH OFFSET TEXT` for the mapped counterpart. Bad numbers, and mapped text that does not fit inside the file, must count as failed operations. Existing operations keep their behaviour.

The ways to change file contents here are `write`, `append`, `map`, `stdio` and `unnamed`. `write` and `stdio` start from an empty file, `append` only adds at the end, and `unnamed` makes a new file. Only `map` touches bytes that are already there, and `mapText` always passes offset 0 to `mmap` and copies to the start of the mapping.

Take a file `f` holding `0123456789`. Today `write f XY` leaves `XY`, because the file is emptied first, and `map f XY` leaves `XY23456789`. No word gives `0123XY6789`, and none shortens the file to `0123`. Those are the states a database-like program passes through, and they are interesting for a power cut because old and new bytes share one file.

I want three words instead of extra optional arguments on the present ones. The operations are read from one flat argument list, and each branch consumes a fixed count through `used`. An optional offset after `append` or `map` could not be told apart from the next operation's name. Separate words with fixed counts, three for `overwrite` and `mapat` and two for `truncate`, keep the parsing unambiguous and leave existing command lines as they are.

For `overwrite` I open with `O_WRONLY` alone, so the file must exist and is not emptied, and then make one `pwrite` at the offset. `writeText` cannot serve by taking other flags, since it writes at the descriptor's current position, or at the end with `O_APPEND`. `pwrite` is also the call that programs of this kind usually make, which matters when the point is to imitate them. With `f` as above, `overwrite f 4 XY` gives `0123XY6789`.

For `truncate` I open the file and call `ftruncate` on the descriptor. `truncate f 4` leaves `0123`, and `truncate f 12` leaves the ten digits followed by two zero bytes. Both directions are useful, so the description in the header comment should mention lengthening as well as shortening. The helper cannot be called `truncate`, because `unistd.h` declares a function of that name, so I call it `truncateFile`.

The numbers arrive as text, and a typo must not turn into offset 0. `strtoll` on its own accepts leading spaces and a sign, and it returns 0 for a word without digits. I therefore check first that the word is not empty and consists only of digits, then convert it, and test `errno` for a value out of range. A final comparison after the conversion to `off_t` covers a platform where that type is narrower. `4x`, `-1` and an empty word all make the operation fail before any file is opened.

The mapped variant needs more care, because `mmap` wants a file offset that is a multiple of the page size. I let `mapText` take an `off_t` and split it into the page start and the remainder, `skip`. The mapping begins at the page start and is `skip + n` bytes long, and the copy goes to `skip` bytes past its start. With pages of 4096 bytes, offset 4100 and text `XY`, `skip` is 4, the mapping starts at 4096, and it is 6 bytes long.

For `map` the offset passed is 0, so `skip` is 0, and the length, file offset and copy target are the same as now. That is why I extend the function and do not write a second one next to it: the opening, mapping and closing stay in one place. An empty text for `map` still asks for a mapping of length zero, which `mmap` refuses, as it does at present.

A mapping cannot make a file longer. A store past the end but within the last page is simply lost, and a store to a page wholly past the end raises `SIGBUS`. Either would be a confusing result for someone who gave a wrong offset. So `mapat` first compares the range with the size from `stat`. For the ten-byte file, `mapat f 8 XY` fits and gives `01234567XY`, while `mapat f 9 XY` needs two bytes where one remains, and fails. I subtract the offset from the size after checking that the offset is not larger, so the comparison cannot overflow.

I do not put that size check into `mapText` itself. There it would also apply to `map`, and a command line that today maps a text longer than its file would begin to fail. The new word can be strict from the start, and the old one keeps its result. `overwrite` needs no such check, because a `pwrite` past the end is valid and leaves a gap that reads as zeros.

None of the three operations syncs anything. `fsync` and `fdatasync` are already separate words that open the path and sync it, so a test can place them before or after an in-place change, or leave them out. Whether the shim follows `pwrite` and `ftruncate` still has to be checked before tests rely on what survives a cut. The writer's part is only to make the calls faithfully.

A test should pin down the plain results first: `0123XY6789` from both `overwrite f 4 XY` and `mapat f 4 XY`, and a length of 4 after `truncate f 4`. A mapped write that straddles a page boundary would exercise `skip` together with a length that reaches into the next page. The refusals deserve cases too: an offset of `4x`, and `mapat f 9 XY` on the ten-byte file, with its contents unchanged afterwards. After that come the real cases, such as an `fsync`, then an `overwrite` without one, then the cut.

@@ -3,12 +3,17 @@
  * the power after it. Each operation is a word and its arguments:
  *   write PATH TEXT     open (made or emptied), write, close
  *   append PATH TEXT    open to append, write, close
+ *   overwrite PATH OFFSET TEXT  open a file that exists without emptying it,
+ *                       write TEXT at OFFSET, close
+ *   truncate PATH SIZE  open, cut or lengthen to SIZE, close
+ *                       (OFFSET and SIZE are bytes, in decimal digits)
  *   fsync PATH          open for reading, fsync, close (a folder as well)
  *   fdatasync PATH      the same with fdatasync
  *   rename FROM TO      rename
  *   unlink PATH         unlink
  *   mkdir PATH          mkdir
  *   map PATH TEXT       TEXT written at the start through a shared mapping
+ *   mapat PATH OFFSET TEXT  the same at OFFSET; TEXT must fit in the file
  *   stdio PATH TEXT     fopen "w", fputs, fclose
  *   unnamed DIR NAME TEXT  a file without a name in DIR, written, synced and
  *                       named NAME there (as Qt names a finished file)
@@ -17,9 +22,11 @@
  *
  * Only for tests. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +40,42 @@
     return fd >= 0 && close(fd) == 0 && ok;
 }
 
+/* Digits only: strtoll alone takes spaces and a sign, and gives 0 for a word
+ * without a number. */
+static int parseBytes(const char* word, off_t* bytes)
+{
+    if (*word == '\0' || word[strspn(word, "0123456789")] != '\0') {
+        return 0;
+    }
+    errno = 0;
+    const long long value = strtoll(word, NULL, 10);
+    *bytes = (off_t)value;
+    return errno == 0 && *bytes == value;
+}
+
+static int overwriteText(const char* path, const char* offset, const char* text)
+{
+    off_t at = 0;
+    if (!parseBytes(offset, &at)) {
+        return 0;
+    }
+    const int fd = open(path, O_WRONLY);
+    const size_t n = strlen(text);
+    const int ok = fd >= 0 && pwrite(fd, text, n, at) == (ssize_t)n;
+    return fd >= 0 && close(fd) == 0 && ok;
+}
+
+static int truncateFile(const char* path, const char* size)
+{
+    off_t bytes = 0;
+    if (!parseBytes(size, &bytes)) {
+        return 0;
+    }
+    const int fd = open(path, O_WRONLY);
+    const int ok = fd >= 0 && ftruncate(fd, bytes) == 0;
+    return fd >= 0 && close(fd) == 0 && ok;
+}
+
 static int syncPath(const char* path, int (*sync)(int))
 {
     const int fd = open(path, O_RDONLY);
@@ -40,16 +83,32 @@
     return fd >= 0 && close(fd) == 0 && ok;
 }
 
-static int mapText(const char* path, const char* text)
+static int mapText(const char* path, off_t at, const char* text)
 {
     const int fd = open(path, O_RDWR);
     const size_t n = strlen(text);
-    void* m = fd < 0 ? MAP_FAILED : mmap(NULL, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    /* A mapping starts at a page: skip is the way from there to at. */
+    const size_t skip = (size_t)(at % sysconf(_SC_PAGESIZE));
+    void* m = fd < 0 ? MAP_FAILED
+                     : mmap(NULL, skip + n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, at - (off_t)skip);
     if (m != MAP_FAILED) {
-        memcpy(m, text, n);
-        munmap(m, n);
+        memcpy((char*)m + skip, text, n);
+        munmap(m, skip + n);
     }
     return fd >= 0 && close(fd) == 0 && m != MAP_FAILED;
+}
+
+/* A mapping cannot lengthen a file: bytes past its end would be lost or end
+ * the program with SIGBUS, so they are refused. */
+static int mapTextAt(const char* path, const char* offset, const char* text)
+{
+    off_t at = 0;
+    struct stat st;
+    if (!parseBytes(offset, &at) || stat(path, &st) != 0) {
+        return 0;
+    }
+    const int fits = at <= st.st_size && (off_t)strlen(text) <= st.st_size - at;
+    return fits && mapText(path, at, text);
 }
 
 static int stdioText(const char* path, const char* text)
@@ -87,6 +146,12 @@
         } else if (strcmp(op, "append") == 0 && left >= 2) {
             ok = writeText(argv[i], O_WRONLY | O_CREAT | O_APPEND, argv[i + 1]);
             used = 2;
+        } else if (strcmp(op, "overwrite") == 0 && left >= 3) {
+            ok = overwriteText(argv[i], argv[i + 1], argv[i + 2]);
+            used = 3;
+        } else if (strcmp(op, "truncate") == 0 && left >= 2) {
+            ok = truncateFile(argv[i], argv[i + 1]);
+            used = 2;
         } else if (strcmp(op, "fsync") == 0 && left >= 1) {
             ok = syncPath(argv[i], fsync);
             used = 1;
@@ -106,8 +171,11 @@
             ok = cutwriter_makeFolders(argv[i]);
             used = 1;
         } else if (strcmp(op, "map") == 0 && left >= 2) {
-            ok = mapText(argv[i], argv[i + 1]);
+            ok = mapText(argv[i], 0, argv[i + 1]);
             used = 2;
+        } else if (strcmp(op, "mapat") == 0 && left >= 3) {
+            ok = mapTextAt(argv[i], argv[i + 1], argv[i + 2]);
+            used = 3;
         } else if (strcmp(op, "stdio") == 0 && left >= 2) {
             ok = stdioText(argv[i], argv[i + 1]);
             used = 2;
